When orva-rc cannot finish writing its output or cannot rename the temporary file over the target, the `.tmp` file stays beside the target. A failed write should remove the temporary file it created, so that build directories stay clean, and still report the same error.

`WriteFile` writes the bytes to `path + ".tmp"` and then renames that file over `path`. This protects the target, but both failure paths throw without touching the temporary file. If the disk fills up, `out.flush()` fails and a truncated `.tmp` stays behind, still taking up space. If `std::rename` fails, a complete `.tmp` stays behind. The comment above the function promises that a failed run leaves no half tree for the build to pick up, and a leftover partial file beside the target falls short of that.

I remove the temporary file in each of the two failure branches. `std::remove` and the stream's `close()` can both change `errno`, so the `std::strerror` text has to be copied into a string first; otherwise the message could give the wrong reason. In the flush branch the stream is still open, and some platforms refuse to remove an open file, so I close it before removing. The rename happens after the stream's scope ends, so that branch needs no close.

A failure to open the temporary file needs separate treatment. Today it only shows up at the flush check, where cleanup would now also run. If `out.res.tmp` already exists and is read-only, or is an empty directory, this run did not create it and must not delete it. I therefore check the stream right after opening and throw the same "cannot be written" message without any removal.

Take `-o out.res` where `out.res` is an existing directory. At present `out.res.tmp` is written in full, the rename fails, the error names `out.res`, and `out.res.tmp` remains. With the change the error is the same and `out.res.tmp` is gone. A test can pin this down by checking for the failure, the message and the absence of the `.tmp` file. A second test can make `out.res.tmp` an empty directory and check that it survives the failed run. A successful write still ends with the rename, so its result does not change.

@@ -35,17 +35,27 @@
 }
 
 // Written beside the target and renamed over it, so a failed run leaves no half tree for the
-// build to pick up.
+// build to pick up. When the writing or the renaming fails, the temporary file is removed.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever has that name is not this run's to remove.
+    if (!out)
+      throw orva::rc::RcError(temporary + ": cannot be written: " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-      throw orva::rc::RcError(temporary + ": cannot be written: " + std::strerror(errno));
+    if (!out.flush()) {
+      std::string reason = std::strerror(errno);
+      out.close();  // some platforms do not remove an open file
+      std::remove(temporary.c_str());
+      throw orva::rc::RcError(temporary + ": cannot be written: " + reason);
+    }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    throw orva::rc::RcError(path + ": cannot be written: " + std::strerror(errno));
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::string reason = std::strerror(errno);
+    std::remove(temporary.c_str());
+    throw orva::rc::RcError(path + ": cannot be written: " + reason);
+  }
 }
 
 // A header the same as before is left as it is, so the code that includes it is not compiled
